The play time test and the version number test each check one four-part result with four separate comparisons, one per part. The play time table also names every part as its own field. A wrong result is therefore reported piecemeal, and the full expected value is never shown together. Each result should be checked as a whole, with the same inputs and expected values, so that the tests are shorter and a failure is easier to read.

SplitPlayTime and GetVersionNumbers each hand back one logical result through four DWORD outputs, and both tests take that result apart again. In SplitPlayTimeTest the Case struct has the fields h, m, s and milli, the loop declares four locals with the same names, and four EXPECT_EQ lines pair them up. In TextsAndVersion the outputs are already in an array, v, but its elements are still compared one at a time. The repetition is easy to get wrong, because a pasted line that compares the wrong pair still compiles.

I want the four numbers to be one value on both sides of a single comparison. std::vector<DWORD> suits this: it has operator==, GoogleTest prints its elements, and the element type matches what both functions write through their pointers. A plain DWORD[4] would not do, since EXPECT_EQ on two arrays compares their addresses. std::array would also work, but the fixed size gains little here and I would have to make sure its header is included. A shared helper for the two tests is not worth it either, as the functions take different arguments and what remains in each test is only a few lines.

In the play time table, the row for 3723004 ms becomes that number followed by the list 1, 2, 3, 4. The loop passes the addresses of the four elements, so SplitPlayTime gets the same kind of pointers as before. The field names used to say which number is which, so the parts member needs a short comment giving the order: hours, minutes, seconds, milliseconds. The message with c.ms stays on the comparison and still identifies the row that failed.

The detail to preserve is the starting value. The outputs start at 1 so that the 0 ms row exposes an output that is never written, and a default-sized vector would start at 0 and hide exactly that. I therefore construct it with four elements of value 1. If the minutes were left unwritten for 0 ms, the present lines fail only on m, with 1 against 0. The new comparison fails with 0, 1, 0, 0 against 0, 0, 0, 0, which shows the position and the other parts together. For the version test the array starts at zero today, and a vector of four elements does too. With g_ProgramVersion at 0x01020304, the four checks against 1u to 4u become one comparison with 1, 2, 3, 4.

No check gets weaker, because two vectors are equal only when their sizes and all their elements are equal. The version comparison has to remain an EXPECT and not become an ASSERT: the restore of g_ProgramVersion comes after it and must run even when the comparison fails. The separate call that passes null for the parts it does not want checks only the minutes, so it keeps its single variable. The tables already pin down the behaviour that matters, so no new case is needed.

@@ -113,25 +113,22 @@
 TEST(SplitPlayTimeTest, SplitsAndCaps) {
     struct Case {
         UINT64 ms;
-        DWORD h, m, s, milli;
+        std::vector<DWORD> parts; // hours, minutes, seconds, milliseconds
     };
     // 3723004 ms is 3600000 + 120000 + 3000 + 4, so 1:02:03.004. The limit is itself
     // 9999:59:59.999, as one second less gives 58 seconds; larger values stop there.
     const Case cases[] = {
-        {0, 0, 0, 0, 0},
-        {3723004, 1, 2, 3, 4},
-        {1ull << 40, 9999, 59, 59, 999},
-        {kMaxPlayTimeMs, 9999, 59, 59, 999},
-        {kMaxPlayTimeMs - 1000, 9999, 59, 58, 999},
+        {0, {0, 0, 0, 0}},
+        {3723004, {1, 2, 3, 4}},
+        {1ull << 40, {9999, 59, 59, 999}},
+        {kMaxPlayTimeMs, {9999, 59, 59, 999}},
+        {kMaxPlayTimeMs - 1000, {9999, 59, 58, 999}},
     };
     for (const Case& c : cases) {
         // The outputs start at 1, so in the case of 0 ms a value that was not written would show.
-        DWORD h = 1, m = 1, s = 1, milli = 1;
-        EXPECT_EQ(SplitPlayTime(c.ms, &h, &m, &s, &milli), S_OK);
-        EXPECT_EQ(h, c.h) << c.ms;
-        EXPECT_EQ(m, c.m) << c.ms;
-        EXPECT_EQ(s, c.s) << c.ms;
-        EXPECT_EQ(milli, c.milli) << c.ms;
+        std::vector<DWORD> parts(4, 1);
+        EXPECT_EQ(SplitPlayTime(c.ms, &parts[0], &parts[1], &parts[2], &parts[3]), S_OK);
+        EXPECT_EQ(parts, c.parts) << c.ms;
     }
     DWORD minutes = 0;
     // Each part that is not wanted may be null.
@@ -193,12 +190,9 @@
     EXPECT_EQ(std::u16string(EnableDisableString(false)), u"disable");
     const DWORD saved = g_ProgramVersion;
     g_ProgramVersion = 0x01020304;
-    DWORD v[4] = {};
+    std::vector<DWORD> v(4);
     GetVersionNumbers(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[0], 1u);
-    EXPECT_EQ(v[1], 2u);
-    EXPECT_EQ(v[2], 3u);
-    EXPECT_EQ(v[3], 4u);
+    EXPECT_EQ(v, (std::vector<DWORD>{1, 2, 3, 4}));
     // The checks above are EXPECT, which go on after a failure, so this line is reached and later
     // tests see the old version.
     g_ProgramVersion = saved;
